The dialog click test has a case where a window over the button takes the first press. It is meant to leave the button with a release and no press, because that half click is what must make the click be sent again. The test never checks that the release got there. If the covering window swallowed the whole first click, the case would still pass and prove nothing about half clicks. The test should fail when the covered button does not get its lone release, and also when either uncovered button gets one.

The table in AClickIsSentAgainOnlyWhenTheButtonNeverWentDown describes each case by its modal result, the button's clicks and the presses the cover took. After ShowModal returns, the test compares the result, Closed, Clicks and TCover::Presses. None of these values says where a release went. The case named "the press taken by a window over the button" therefore rests on an assumption: that the release of the covered click lands on the button.

That assumption matters because a click that misses the button completely and a click that gives it only the release are different inputs for ClickToClose. The second is the harder one, since the button has seen something of the click although it never went down. A helper that treated any release as proof of a click would go wrong only there. If the setup stops producing the half click, the case becomes an easier one without any sign of it.

Take the first row with mrOk, one click and one cover press. Suppose the cover keeps both halves of the first click and only then gets out of the way. The click is sent again, the button takes it, the dialog closes with mrOk, Clicks is 1 and TCover::Presses is 1, so every present comparison holds. With the lone releases counted as well, the same run gives 0 where the row expects 1, and the case fails. When the setup works as intended, the button first gets a release with no press before it, which counts as 1, and then a full press and release, which adds nothing.

I want the count to come from the messages this thread takes from its queue, through a WH_GETMESSAGE hook that lives for one case. A press on the button marks it as down, a release while it is not down is counted, and every release clears the mark. Counting lone releases is more direct than counting all releases: a total of 2 in the covered case would have to be explained by the resend, whereas 1 lone release states exactly what the setup has to produce.

The test helpers already have TButtonsTaken, which watches the same messages, but it does not fit here. It remembers only where the first press and the first release went, and only the most recently made instance records anything. ClickToClose probably makes one of its own, which would leave an outer instance blind. A separate hook avoids that, because both procedures pass the message on with CallNextHookEx and each keeps its own state. I also prefer the queue to the button's OnClick, since a release without a press should produce no click, and so OnClick has nothing to report about it.

Some details of the hook need care. Only messages taken with PM_REMOVE may count, otherwise a message that is peeked first and removed later is seen twice. WM_LBUTTONDBLCLK has to mark the button as down just like WM_LBUTTONDOWN, because a second press that arrives quickly can come in that form and its release would then look lone. The window is matched with FindControl, so a release that goes to the cover or to the form is not credited to the button. That lookup is needed only for the left button's messages, so the message is tested first.

The other two rows expect 0. For "a click the button took" and "a button that does nothing", the press and the release should both reach the button, so the press marks it as down and the release is not lone. Those zeros also guard the counter itself: if it counted every release, both rows would show 1 and fail. The observer has to exist before ShowModal and stay until the comparisons, so it belongs right after the button is set up.

All the present comparisons stay, and nothing outside the test has to change. The new check relies on the cover being gone by the time the release is taken from the queue, which is what the covered case probably sets up already. If that ever stops being true on some platform, the failure names the missing release under the case's trace.

@@ -49,6 +49,44 @@
     HWND FWnd;
 };
 
+// The left button's releases this thread took from its queue for a control
+// that was not down: the half of a click whose press went elsewhere.
+class TLoneReleases {
+public:
+    explicit TLoneReleases(TControl* C)
+        : FControl(C), FHook(SetWindowsHookExW(WH_GETMESSAGE, Taken, nullptr, GetCurrentThreadId()))
+    {
+        Current = this;
+    }
+    ~TLoneReleases()
+    {
+        if (FHook) UnhookWindowsHookEx(FHook);
+        Current = nullptr;
+    }
+    TLoneReleases(const TLoneReleases&) = delete;
+    TLoneReleases& operator=(const TLoneReleases&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    static LRESULT CALLBACK Taken(int Code, WPARAM WParam, LPARAM LParam)
+    {
+        if (Code == HC_ACTION && (WParam & PM_REMOVE) && Current) {
+            const auto* M = reinterpret_cast<const MSG*>(LParam);
+            const bool Press = M->message == WM_LBUTTONDOWN || M->message == WM_LBUTTONDBLCLK;
+            if ((Press || M->message == WM_LBUTTONUP) && FindControl(M->hwnd) == Current->FControl) {
+                if (!Press && !Current->FDown) ++Current->FCount;
+                Current->FDown = Press;
+            }
+        }
+        return CallNextHookEx(nullptr, Code, WParam, LParam);
+    }
+    static inline TLoneReleases* Current = nullptr;
+    TControl* FControl;
+    HHOOK FHook;
+    bool FDown = false;
+    int FCount = 0;
+};
+
 class DialogClicks : public GlobalsTest {};
 
 }  // namespace
@@ -62,12 +100,13 @@
         TModalResult Result;
         int Clicks;          // the button's, in all
         int Covers;          // presses the cover took
+        int LoneReleases;    // releases the button got without their press
     };
     const TCase Cases[] = {
-        {"the press taken by a window over the button", true, true, mrOk, 1, 1},
-        {"a click the button took", false, true, mrOk, 1, 0},
+        {"the press taken by a window over the button", true, true, mrOk, 1, 1, 1},
+        {"a click the button took", false, true, mrOk, 1, 0, 0},
         // Its press and release reached it: a second click would act twice.
-        {"a button that does nothing", false, false, mrAbort, 1, 0},
+        {"a button that does nothing", false, false, mrAbort, 1, 0, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -79,6 +118,7 @@
         Button->SetParent(Form);
         Button->SetBounds(100, 80, 90, 30);
         Button->ModalResult = C.Closes ? mrOk : mrNone;
+        const TLoneReleases Lone(Button);
         int Clicks = 0;
         Button->OnClick = [&](TObject*) { ++Clicks; };
         // Armed once the pointer is away from the button: it may rest there from a run before.
@@ -104,5 +144,7 @@
         EXPECT_EQ(Closed, C.Closes);
         EXPECT_EQ(Clicks, C.Clicks);
         EXPECT_EQ(TCover::Presses, C.Covers);
+        // Without it the covered click missed the button altogether, an easier case than the one meant.
+        EXPECT_EQ(Lone.Count(), C.LoneReleases) << "releases that reached the button without their press";
     }
 }
